The name check for a payload gives up on folders too early. A folder that the payload leaves and enters again is counted again each time, so many entries alternating between a few folders can use up the folder limit. The check then always asks for a second reading and no longer reports folders spelled in two cases. Repeats should not use up that limit, and memory should stay within it. Also, when a payload contains a repeated name, a folder spelled in two cases can go unreported; it should be reported reliably there too. Message texts stay as they are.

`add` writes one `Dir` record for each folder level that is not spelled as in the previous entry. That comparison with `last_dirs_` looks back by one entry only. If a payload lists its files folder by folder, this gives about one record per folder. If the entries jump between folders, the same folder is recorded each time the payload comes back to it, and nothing in `add` notices the repeat.

The limit check then treats these repeats as if they were new folders. Once `dirs_.size()` is above `PACK_DIR_HASH_LIMIT`, which is `2u << 20` or 2,097,152 records, `add` sets `dirs_complete_` to false and frees the array. From then on `seal` has to return true, and `first_dir` has nothing to search, so `clash` can no longer see that a folder is spelled in two cases.

A small example shows how little it takes. Take the names `a\1`, `b\2`, `a\3`, `b\4` and so on. Each entry has one folder, and it always differs from the folder before, so each entry adds one record. Under the present code, entry 2,097,153 takes the array over the limit and all records are thrown away, although the payload has two folders. `seal` returns true even though no names clash. Deeper names get there sooner: with 100 differing levels per name, about 21,000 entries are enough.

The repeats carry very little information. `seal` needs to know whether a folder has two spellings, and `clash` needs the first entry's spelling and its index. For one folded hash, two records are therefore sufficient: the earliest one, and the earliest one whose `spelled` hash differs from it. I can sort the array, keep those two per folder and drop the rest without changing any answer that the full array would give.

I put this into a helper, `pack_thin_dirs`, which sorts with the existing `operator<` and compacts the array in place. It is a template in the anonymous namespace because `Dir` is a private type of `PackNameSet`: a free function cannot name it, but template argument deduction works with it. This keeps the class declaration as it is.

Thinning more than once is safe. Records added later always have higher entry indexes, so the earliest record of a folder stays the earliest, and so does the first record with another spelling. The comparison with `last_dirs_` also stays valid. A level it skips had its record taken earlier, and if thinning has dropped that record, the ones that were kept already say as much. The comment there claims that such folders are already recorded, which is no longer literally true, so I reword it.

An alternative is to look up each folder in a hash set while adding, so that repeats never enter the array. That needs another member in the class and costs extra memory per folder, in a class whose point is to store little. Raising the limit would only move the problem, because the number of repeats grows with the number of entries and not with the number of folders.

The cost of sorting needs a bound. If thinning left the array almost full, the next few names would trigger it again, and the time per entry would grow badly. So recording continues only if the thinned records plus the new ones fit in three quarters of the limit, which is 1,572,864. At least 524,288 further records, counting those of the name that triggers it, are then needed before the next thinning. If they do not fit, `add` gives up exactly as it does now. A payload whose records never pass the full limit is never thinned in `add`, so no payload is worse off than today.

I also move the limit check ahead of the insertion. Today the records go in first and the size is tested afterwards. That is harmless while crossing the limit means freeing the array, but if recording continues, a vector that has grown past the limit would keep its larger allocation for the rest of the reading. Testing `dirs_.size() + fresh` first means the array never holds more than the limit. The condition for reaching the limit is the same one, only computed before the push instead of after it.

In the alternating example, entry 2,097,153 now triggers thinning, which leaves two records. With the one new record that makes three, far below 1,572,864, so recording goes on. If the payload ends there, `seal` thins the three records to two, finds no clash and returns false. If one of those early entries had used `A\` instead of `a\`, a record of each spelling would survive, `seal` would return true, and `clash` could name the entry that first brought the folder.

`seal` has a related weakness. It returns true on the first pair of equal full-name hashes, before it reaches the `std::sort` of `dirs_`. `first_dir` still runs a binary search over that array in the second reading. Take the names `x\1`, `lib\1`, `LIB\2`, `y` and `Y` for the Windows target. The pair `y` and `Y` ends `seal` early, and `dirs_` stays in entry order. When the keyed hash of the folder `x` is greater than that of `lib`, the search lands on the record of `x` and returns null. Entry 3 then passes without a message, and the first problem reported is entry 5. Since the key is random, the same payload can be described differently on two runs.

Thinning the folders before the duplicate check fixes this, because `clash` then always has a sorted array to search. Entry 3 is then always told that entry 2 spells the folder `LIB` in another case. The boolean result of `seal` does not depend on this order. After thinning, two neighbours with the same folded hash always differ in spelling, so the loop in `seal` can drop its comparison of `spelled`. The price is that a payload with a repeated name now also pays for sorting its folders.

A folder with three or more spellings deserves a check as well. Thinning keeps records of at most two of them, but `clash` compares the spelling in the given name with the first record only. An entry with a third spelling is therefore still reported, and it still points at the entry that first brought the folder. I add a comment there, because a reader could otherwise think the missing record matters.

Tests should alternate between two names with 100 levels each for 21,000 entries, with different file names, and expect `seal` to return false. The same payload with one folder respelled early on should make `seal` return true and `clash` report the folder. More distinct folders than the limit should still make `seal` return true. The five-name example should report entry 3 over many fresh sets, since one run may pass by luck. Any existing test that reaches the limit with repeated folders and expects true still has to be checked; true only means that names may clash, so callers should probably not depend on it there.

@@ -13,6 +13,9 @@
 // sorts them and tells whether a clash is possible. After seal, clash is given an entry's index
 // and its name again and words the problem, if there is one. Folded hashes decide whether names
 // are the same, while hashes of the exact spelling tell apart folders that differ only in case.
+// A folder that the payload leaves and enters again is recorded again. Such repeats are dropped
+// when the records reach their limit, and once more in seal, so that the limit is used up by
+// different folders and not by the order of the entries.
 const uint64_t PACK_HASH_MULTIPLIER = 0x100000001B3ull;
 
 // The finalizer of splitmix64: every bit of the state reaches every bit of
@@ -24,6 +27,37 @@
     x ^= x >> 27;
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The most folder records, those of the name being added included, with which add goes on after
+// thinning. A quarter of the limit is then free, so at least that many records are added between
+// two thinnings and the cost of the sorting is spread over them.
+const size_t PACK_DIR_THINNED_LIMIT = PACK_DIR_HASH_LIMIT / 4 * 3;
+
+// Sorts folder records by folded hash, then entry, and keeps at most two for each folder: the
+// earliest one, and the earliest one spelled differently from it. The first is what clash compares
+// with, and the second is what tells seal that there are two spellings; further records of the
+// folder would add nothing. Records added later have higher entries, so thinning again keeps the
+// same two. A template because the record type is private to PackNameSet.
+template <typename Record>
+void pack_thin_dirs(std::vector<Record>& dirs)
+{
+    std::sort(dirs.begin(), dirs.end());
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < dirs.size()) {
+        // A copy, because the slot it came from may be overwritten below.
+        const Record first = dirs[next++];
+        dirs[kept++] = first;
+        bool respelled = false;
+        for (; next < dirs.size() && dirs[next].folded == first.folded; next++) {
+            if (respelled || dirs[next].spelled == first.spelled)
+                continue;
+            dirs[kept++] = dirs[next];
+            respelled = true;
+        }
+    }
+    dirs.resize(kept);
 }
 
 }  // namespace
@@ -69,24 +103,36 @@
     spelled.pop_back();
     if (dirs_complete_) {
         size_t same = 0;
-        // Leading folders spelled as in the previous entry are already recorded. After lib\a\x,
+        // Leading folders spelled as in the previous entry need no new record: theirs was taken
+        // earlier, and thinning drops it only if the ones it keeps say as much. After lib\a\x,
         // the name lib\b\y matches at level 0 and adds only lib\b.
         while (same < spelled.size() && same < last_dirs_.size() && spelled[same] == last_dirs_[same])
             same++;
-        for (size_t level = same; level < hashes.size(); level++)
-            dirs_.push_back({hashes[level], order_.size() - 1, spelled[level]});
-        if (dirs_.size() > PACK_DIR_HASH_LIMIT) {
-            dirs_complete_ = false;
-            // Swapping with an empty vector gives the memory back, which clear() would not do.
-            // From here on seal answers true, because the folders can no longer be ruled out.
-            std::vector<Dir>().swap(dirs_);
+        const size_t fresh = hashes.size() - same;
+        // Room is made before the new records go in, so the array never grows past the limit and
+        // does not keep a larger allocation afterwards.
+        if (dirs_.size() + fresh > PACK_DIR_HASH_LIMIT) {
+            pack_thin_dirs(dirs_);
+            if (dirs_.size() + fresh > PACK_DIR_THINNED_LIMIT) {
+                // Too many different folders, not just repeats of a few.
+                dirs_complete_ = false;
+                // Swapping with an empty vector gives the memory back, which clear() would not do.
+                // From here on seal answers true, because the folders can no longer be ruled out.
+                std::vector<Dir>().swap(dirs_);
+            }
         }
+        if (dirs_complete_) {
+            for (size_t level = same; level < hashes.size(); level++)
+                dirs_.push_back({hashes[level], order_.size() - 1, spelled[level]});
+        }
     }
     last_dirs_.swap(spelled);
 }
 
 const PackNameSet::Dir* PackNameSet::first_dir(uint64_t dir) const
 {
+    // Thinning keeps the earliest record of each folder, so the one found here belongs to the entry
+    // that brought the folder, however often the payload came back to it.
     auto found = std::lower_bound(dirs_.begin(), dirs_.end(), Dir{dir, 0, 0});
     return found != dirs_.end() && found->folded == dir ? &*found : nullptr;
 }
@@ -102,17 +148,19 @@
     std::sort(sorted_.begin(), sorted_.end());
     if (!dirs_complete_)
         return true;
+    // This comes before the search for repeated names, which may return early: clash looks folders
+    // up by binary search whatever made seal answer true, so they must be sorted by then.
+    pack_thin_dirs(dirs_);
     for (size_t i = 1; i < sorted_.size(); i++) {
         if (sorted_[i].first == sorted_[i - 1].first)
             return true;
     }
-    std::sort(dirs_.begin(), dirs_.end());
     for (size_t i = 0; i < dirs_.size(); i++) {
         if (first_with(dirs_[i].folded) >= 0)
             return true;
-        // Comparing neighbours is enough: if a folder has two spellings, they meet somewhere
-        // within its sorted group.
-        if (i > 0 && dirs_[i].folded == dirs_[i - 1].folded && dirs_[i].spelled != dirs_[i - 1].spelled)
+        // Thinning leaves a second record of a folder only if it is spelled differently from the
+        // first, so two neighbours with one folded hash are two spellings.
+        if (i > 0 && dirs_[i].folded == dirs_[i - 1].folded)
             return true;
     }
     std::vector<Dir>().swap(dirs_);
@@ -144,6 +192,8 @@
         if (file >= 0)
             return "needs '" + pack_utf16_to_utf8(name.substr(0, cut)) + "' as a directory, but entry " +
                    std::to_string(file + 1) + " is a file of that name";
+        // The name's own spelling is compared with the first entry's, so a third spelling is
+        // reported as well, although thinning keeps no record of it.
         const Dir* first_spelling = first_dir(hashes[level]);
         if (first_spelling != nullptr && first_spelling->spelled != spelled[level])
             return "has the folder '" + pack_utf16_to_utf8(name.substr(0, cut)) + "', which entry " +
